The tests for the stalled system log cover just one stall per daemon. Nothing there checks that the log, once it has caught up and stalls again, is told only of the lines lost in the new stall. A note that repeated earlier losses would mislead an operator. Please cover several stalls in a row on one daemon, including one that also loses state changes. The test that checks that logging never waits also relies on the sink being untouched, so it cannot run twice in one process; it should start from a stalled, empty sink.

StalledSink stands in for a system log that hangs. Its take function waits on cv until open is set, then records the level and the text in got. All of its state is static, because the sink is a plain function pointer without an object. That state therefore lives as long as the process, while each test builds a fresh Daemon.

The two tests that use the sink treat this state differently. The flood test clears open and got in a block of its own at the top. AStalledSystemLogNeverHoldsTheLoggerUp goes straight to building the Daemon and relies on the initial open = false and an empty got. That holds only for the first use of the sink in a process. With repeated or shuffled runs, open is already true and got already holds lines, so the sink does not stall and the later comparison of got.size() with the expected count cannot hold.

The larger gap is in what the tests cover. Each of them stalls the sink, releases it once and ends. The queue keeps dropped and dropped_state as running totals, and it separately keeps the number of losses the sink has not been told of. With a single stall these two numbers are equal, so a note built from the running total would look exactly like a correct one. Only a second stall on the same queue separates them.

I therefore want a sink that can stall again on demand. stall() closes it and clears got, and release() opens it and wakes the waiting writer. Both take the sink's lock, as the inline blocks do today. Putting the reset into stall() also settles the dependence on test order, since each test that uses the sink can begin with the same call. I could instead copy the locked blocks into the new test, but it needs them once per stall, and two tests already carry the release block word for word.

Another option is to drive logq_push and logq_take directly, without a thread. That would be deterministic, but it would leave out the part an operator depends on: the writer turning a gap into a line, and log_flush waiting until that line is delivered. The new test goes through log_msg, log_state and the writer, so it checks the text that the sink receives.

The test runs three stalls on one Daemon. The first logs 400 ordinary lines. The second logs 300 ordinary lines and then 1400 state changes, and the third logs 700 ordinary lines. LOGQUEUE_LINES is 256 and LOGQUEUE_RESERVE is 1088, so the first and third stalls overflow only the shared places, while the second overflows the reserve as well. The state-free stall comes last on purpose: if the count of lost state changes were not cleared after the second note, the third note would still mention them.

Take the numbers for the first stall. The queue keeps 256 lines and the writer may hold one more, so 143 or 144 of the 400 lines are lost. In the third stall it is 443 or 444 of 700. The second loses 355 or 356 of its 1700 lines. A note that reported the running total would therefore claim at least 941 lines in the third stall. Today no test would notice that, whereas the new one compares the whole text with a note made from that stall's own losses and fails.

The one-line uncertainty comes from scheduling, since the writer may or may not take its first line before the logging loop ends. I do not want to hard-code either outcome. The test reads dropped and dropped_state after logging and subtracts what the earlier stalls already accounted for. These counters change only when a line is refused, and nothing logs between that reading and the release, so the difference is settled by then. The test also requires that each stall loses something and that state changes are lost exactly when the stall logs some. Without those two checks it could pass without exercising a gap.

The expected text comes from logq_lost_note, which already has its wording pinned by literal strings elsewhere in these tests. This way the new test checks the numbers and does not repeat the two forms of the sentence. I pick the notes out of got by the words " log lines dropped" and strip the two characters of level and space. The level of a note that mentions state changes is probably the same as that of the others, but this test has no need to fix it.

Collecting the notes in a vector and comparing it with a single expected element covers three mistakes at once: a missing note, a second note and a wrong count. The size check on got adds that every line that was not dropped arrives, plus exactly that one note. For the first stall that means 257 or 258 entries, depending on whether the writer had already taken a line.

The order of calls matters for safety. Calling stall() at the top of a round is sound only because the previous round has gone through log_flush, which gives the writer up to 5000 milliseconds to hand over what is queued. The lock on got is held only to the end of the round, so the next stall() can take it. After the last round the sink stays open, so the writer is not left blocked when the Daemon goes away.

The two existing tests keep all their checks. The inline blocks become calls that do the same work under the same lock, and AStalledSystemLogNeverHoldsTheLoggerUp gains the reset it lacks. On a first run that reset does nothing, because open is false and got is empty by then. On a later run in the same process it restores that starting point, which is what the counts in that test depend on.

@@ -240,6 +240,19 @@
     static inline std::condition_variable cv;
     static inline bool open = false;
     static inline std::vector<std::string> got;
+    // Takes nothing from here on and forgets what it took, so that neither an earlier test nor an
+    // earlier stall counts in the next one.
+    static void stall() {
+        std::lock_guard<std::mutex> g(lock);
+        open = false;
+        got.clear();
+    }
+    // Takes the line that waits and the later ones, until the next stall.
+    static void release() {
+        std::lock_guard<std::mutex> g(lock);
+        open = true;
+        cv.notify_all();
+    }
     static void take(int level, const char *text) {
         std::unique_lock<std::mutex> g(lock);
         cv.wait(g, [] { return open; });
@@ -249,6 +262,8 @@
 };
 
 TEST(LogQueue, AStalledSystemLogNeverHoldsTheLoggerUp) {
+    // The sink's statics outlive a test, so they are reset here.
+    StalledSink::stall();
     Daemon d;
     d.t().log.use_syslog = true;
     d.t().log.queue.sink = StalledSink::take;
@@ -275,11 +290,7 @@
     EXPECT_GE(dropped, static_cast<unsigned long>(total - trv::LOGQUEUE_LINES - 1));
     EXPECT_LE(dropped, static_cast<unsigned long>(total - trv::LOGQUEUE_LINES));
 
-    {
-        std::lock_guard<std::mutex> g(StalledSink::lock);
-        StalledSink::open = true;
-        StalledSink::cv.notify_all();
-    }
+    StalledSink::release();
     // log_flush waits, bounded by 5000, for the writer to empty the queue.
     trv::log_flush(d.t(), 5000);
     std::lock_guard<std::mutex> g(StalledSink::lock);
@@ -305,6 +316,46 @@
     }
 }
 
+// The system log stalls, catches up and stalls again: each note tells only of the lines lost in
+// its own stall, although the queue's totals go on counting.
+TEST(LogQueue, EachStallIsReportedOnItsOwn) {
+    struct Stall {
+        int others;
+        int states; // state changes, logged after the other lines
+    };
+    Daemon d;
+    trv::LOGQUEUE &q = d.t().log.queue;
+    d.t().log.use_syslog = true;
+    q.sink = StalledSink::take;
+    trv::log_writer_start(d.t());
+    uint64_t told = 0, told_state = 0; // the losses of the stalls so far
+    // Only the second stall outlasts the reserve, so only its note may speak of state changes.
+    for (const Stall s : {Stall{400, 0}, Stall{300, 1400}, Stall{700, 0}}) {
+        StalledSink::stall();
+        for (int i = 0; i < s.others; ++i) trv::log_msg(d.t(), 6, "line %d", i);
+        for (int i = 0; i < s.states; ++i) trv::log_state(d.t(), 5, "state %d", i);
+        const uint64_t lost = q.dropped - told;
+        const uint64_t lost_state = q.dropped_state - told_state;
+        told += lost;
+        told_state += lost_state;
+        EXPECT_GT(lost, 0u) << s.others;
+        EXPECT_EQ(lost_state > 0, s.states > 0) << s.others;
+        char note[128];
+        trv::logq_lost_note(note, sizeof note, lost, lost_state);
+
+        StalledSink::release();
+        trv::log_flush(d.t(), 5000);
+        std::lock_guard<std::mutex> g(StalledSink::lock);
+        std::vector<std::string> notes;
+        // substr(2) skips the level and a space.
+        for (const std::string &l : StalledSink::got)
+            if (l.find(" log lines dropped") != std::string::npos) notes.push_back(l.substr(2));
+        EXPECT_EQ(notes, std::vector<std::string>{note}) << s.others;
+        // Every line not dropped arrives, plus the note.
+        EXPECT_EQ(StalledSink::got.size(), size_t(s.others + s.states) - lost + 1) << s.others;
+    }
+}
+
 // State changes have places no other line takes: other lines find the queue
 // full at LOGQUEUE_LINES, state changes only once the reserve is full too.
 TEST(LogQueue, StateChangesTakeTheReserveOtherLinesCannot) {
@@ -353,12 +404,8 @@
 // still reaches the system log, in order, and the log itself says how many
 // other lines it lost.
 TEST(LogQueue, AFloodLeavesRoomForEveryStateChange) {
-    {
-        // The sink's statics outlive the previous test, so they are reset here.
-        std::lock_guard<std::mutex> g(StalledSink::lock);
-        StalledSink::open = false;
-        StalledSink::got.clear();
-    }
+    // The sink's statics outlive the previous test, so they are reset here.
+    StalledSink::stall();
     Daemon d;
     d.t().log.use_syslog = true;
     d.t().log.queue.sink = StalledSink::take;
@@ -383,11 +430,7 @@
     // The ring ends with the note.
     EXPECT_EQ(shown(d).back(), "  " + note);
 
-    {
-        std::lock_guard<std::mutex> g(StalledSink::lock);
-        StalledSink::open = true;
-        StalledSink::cv.notify_all();
-    }
+    StalledSink::release();
     trv::log_flush(d.t(), 5000);
     std::lock_guard<std::mutex> g(StalledSink::lock);
     std::vector<std::string> states;
